The shape and battery tests repeat themselves a lot. The rounding checks spell out the same comparison for each pixel, the stroke test builds each ring by hand, and the battery loop repeats the level on each check and uses -1 to mean "no fill", which forces a branch and casts. This hides which pixels belong together and makes new cases tedious to add. Make the empty-shape, stroke, corner-rounding and battery-level tests shorter and easier to scan. Each present check must survive, and a failure must still identify the pixel or case and its place in the test.

The four areas share one habit: a single expectation is written out again for each input. In the test of `round_corners_at`, eight statements in a row compare `alpha_of(pixel_at(c, x, y))` with 0 or 255, and only the coordinates carry information. A reader has to compare the statements with one another to find out that four of them are the pixels just outside the four sides of the rectangle.

The remedy is to state the expected value once and list the pixels that should have it. I want two small helpers, `expect_pixels` for a whole colour word and `expect_alpha` for the alpha channel alone. Each takes the canvas, a braced list of `PixelPos` values and the expected value. The two stay separate because the corner tests deliberately ignore colour, while the stroke and battery tests compare the whole pixel.

The main risk of moving an `EXPECT_EQ` into a helper is the failure report. Today a failed check points at its own statement in the test, and the printed expression contains the coordinates. Inside a helper, the reported position is the helper's, and the expression shows only `x` and `y`. So each helper streams the two coordinates into the failure message, and it also opens a `::testing::ScopedTrace` with the caller's file and line.

The caller's position comes from a defaulted `std::source_location` parameter, so the tests do not have to pass anything. The program's `Result` type is already built on `std::expected`, so the language version is recent enough for that header. The alternative is a `SCOPED_TRACE` before each call, which would bring back the repetition that I want to remove. A macro would also keep the position, but a function gives typed arguments and avoids trouble with commas inside braces.

One detail of naming matters here. This code lives in `tapeloom`, which has its own nested `testing` namespace for the pixel fixtures, as `using testing::pixel_at` relies on. An unqualified `testing::ScopedTrace` would therefore be looked up in the fixtures' namespace and fail to compile. The leading `::` is required, not decoration.

For empty shapes, the present test calls four drawing functions twice each, once with zero width and once with zero height. The fill and the stroke use a nonzero side of 5, while the signal bars and the battery use 8. I can loop over all four rectangles and call all four functions on each. That keeps the eight present combinations and adds eight more, such as a battery in a 0 x 5 rectangle. The header promises that a rectangle of zero width or height is empty and draws nothing, so the added combinations follow from the documented contract.

I also create the canvas inside that loop instead of sharing one across all the calls. With the shared canvas, the final count of inked pixels says only that something drew. With a fresh canvas for each rectangle and its size in the message, a failure narrows down to one rectangle, although the four functions still share that canvas.

The stroke test builds three canvases in the same way: a white square, a sharp-cornered ring whose origin is (1, 1), and a rectangle that stops one pixel short of the far edges. The 12-pixel canvas holds a 10 x 10 ring, and each 6-pixel canvas holds a 4 x 4 ring. The rectangle's side is therefore always `size - 2`, and a local lambda `stroked` taking the size and the thickness describes all three. I keep it local because the margin and the zero radius are choices of this one test.

With those arguments, `stroked(12, 2)` draws the same `{1, 1, 10, 10}` rectangle with thickness 2, and the expected ink stays 100 - 36, which is 64 pixels. `stroked(6, 3)` is the case where the inner size would be -2, and it must still ink all 16 pixels. `stroked(6, 0)` must still ink 12, because thickness 0 draws as 1. The comment about the wrap-around explains why the second case exists, so it stays next to it.

In the whole-image corner test, the pixel at (1, 1) is read twice, once for an upper bound and once for a lower bound. Reading it once into a named value makes it plain that both bounds concern the same partly covered pixel. The check that the colour channels at (0, 0) stay unchanged is a different kind of comparison, so it remains as it is.

The battery test has the most awkward structure. Its `Case` stores `fill_end`, the first column after the fill, with -1 standing for an absent fill. That sentinel makes the field signed, which in turn requires a `static_cast<std::uint32_t>` at each use and an `if`/`else` with a separate check for column 8. Storing the width of the fill instead removes the special value, since no fill is simply a width of 0.

For level 0.7, the present table gives `fill_end` as 8 + 24, so columns 8 and 31 must be black and column 32 white. With a `fill` of 24, the new checks look at 8, at 8 + 24 - 1 = 31, and at 8 + 24 = 32, with the same expected colours. For level 0.0, the present branch checks only that column 8 is white. With a `fill` of 0, the white check lands on 8 + 0, which is the same pixel, and the black check is skipped. That condition has to stay, because 8 + 0 - 1 would be column 7, which lies in the white gap.

The remaining table entries convert in the same way. NaN counts as empty and gets 0, and level 1.0 gets 34. Level 5.0 had 42 and gets 34 as well, which shows more directly that an excessive level is clamped to a full battery. The level itself moves out of the individual messages into one `SCOPED_TRACE` at the top of the loop body, so it still accompanies every failure in that iteration, including those raised inside the helper.

No drawing code is involved, so the tests themselves are the thing to protect. What I have to verify is that each coordinate appears with the same expected value as before, and that the helpers use `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong pixel does not hide the others in its list. It is also worth breaking one expectation temporarily to confirm that the output names the pixel and the calling line.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <source_location>
 
 #include "render/pixel_fixtures.hpp"
 
@@ -32,6 +34,25 @@
   return k;
 }
 
+struct PixelPos {
+  std::uint32_t x = 0, y = 0;
+};
+
+// Expects the colour word `colour` at each of `points`. A failure names the
+// point and the line of the call.
+void expect_pixels(const Canvas& c, std::initializer_list<PixelPos> points, std::uint32_t colour,
+                   std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expect_pixels");
+  for (const PixelPos p : points) EXPECT_EQ(pixel_at(c, p.x, p.y), colour) << "at " << p.x << "," << p.y;
+}
+
+// The same for the alpha channel alone.
+void expect_alpha(const Canvas& c, std::initializer_list<PixelPos> points, int alpha,
+                  std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expect_alpha");
+  for (const PixelPos p : points) EXPECT_EQ(alpha_of(pixel_at(c, p.x, p.y)), alpha) << "at " << p.x << "," << p.y;
+}
+
 TEST(RoundedShapes, RadiusZeroIsSharpAndAnOversizedRadiusMakesAPill) {
   Canvas sharp = solid_canvas(12, 8, kWhite);
   fill_rounded_rect_aa(sharp, {2, 2, 6, 4}, 0, kRed);
@@ -72,72 +93,61 @@
 }
 
 TEST(RoundedShapes, EmptyShapesDrawNothing) {
-  Canvas c = solid_canvas(16, 16, kWhite);
-  fill_rounded_rect_aa(c, {2, 2, 0, 5}, 1, kRed);
-  fill_rounded_rect_aa(c, {2, 2, 5, 0}, 1, kRed);
-  stroke_rounded_rect_aa(c, {2, 2, 0, 5}, 1, 1, kRed);
-  stroke_rounded_rect_aa(c, {2, 2, 5, 0}, 1, 1, kRed);
-  draw_signal_bars(c, {2, 2, 0, 8}, kRed);
-  draw_signal_bars(c, {2, 2, 8, 0}, kRed);
-  draw_battery(c, {2, 2, 0, 8}, kRed, 1.0);
-  draw_battery(c, {2, 2, 8, 0}, kRed, 1.0);
-  EXPECT_EQ(ink(c, kWhite).count, 0u);
+  for (const PixelRect& rect :
+       {PixelRect{2, 2, 0, 5}, PixelRect{2, 2, 5, 0}, PixelRect{2, 2, 0, 8}, PixelRect{2, 2, 8, 0}}) {
+    Canvas c = solid_canvas(16, 16, kWhite);
+    fill_rounded_rect_aa(c, rect, 1, kRed);
+    stroke_rounded_rect_aa(c, rect, 1, 1, kRed);
+    draw_signal_bars(c, rect, kRed);
+    draw_battery(c, rect, kRed, 1.0);
+    EXPECT_EQ(ink(c, kWhite).count, 0u) << rect.width << " x " << rect.height;
+  }
 }
 
 TEST(RoundedShapes, StrokeDrawsARingAndFillsWhenThickerThanHalfTheShape) {
-  Canvas ring = solid_canvas(12, 12, kWhite);
-  stroke_rounded_rect_aa(ring, {1, 1, 10, 10}, 0, 2, kRed);
-  EXPECT_EQ(pixel_at(ring, 1, 1), kRed);
-  EXPECT_EQ(pixel_at(ring, 2, 6), kRed);
-  EXPECT_EQ(pixel_at(ring, 3, 6), kWhite);
-  EXPECT_EQ(pixel_at(ring, 6, 6), kWhite);
-  EXPECT_EQ(pixel_at(ring, 10, 10), kRed);
+  // A sharp square ring one pixel inside the edges of a size x size canvas.
+  const auto stroked = [](std::uint32_t size, std::uint32_t thickness) {
+    Canvas c = solid_canvas(size, size, kWhite);
+    stroke_rounded_rect_aa(c, {1, 1, size - 2, size - 2}, 0, thickness, kRed);
+    return c;
+  };
+
+  const Canvas ring = stroked(12, 2);
+  expect_pixels(ring, {{1, 1}, {2, 6}, {10, 10}}, kRed);
+  expect_pixels(ring, {{3, 6}, {6, 6}}, kWhite);
   EXPECT_EQ(ink(ring, kWhite).count, 100u - 36u);
 
   // A 4 x 4 ring 3 thick has an inner size of -2: nothing is cut out (the
   // inner size must not wrap around into a huge rectangle that cuts
   // everything out).
-  Canvas full = solid_canvas(6, 6, kWhite);
-  stroke_rounded_rect_aa(full, {1, 1, 4, 4}, 0, 3, kRed);
-  EXPECT_EQ(ink(full, kWhite).count, 16u);
+  EXPECT_EQ(ink(stroked(6, 3), kWhite).count, 16u);
   // Thickness 0 draws as 1.
-  Canvas thin = solid_canvas(6, 6, kWhite);
-  stroke_rounded_rect_aa(thin, {1, 1, 4, 4}, 0, 0, kRed);
-  EXPECT_EQ(ink(thin, kWhite).count, 12u);
+  EXPECT_EQ(ink(stroked(6, 0), kWhite).count, 12u);
 }
 
 TEST(RoundedShapes, RoundImageCornersScalesOnlyCornerAlpha) {
   Canvas c = solid_canvas(20, 10, rgba_word(10, 20, 30, 200));
   round_image_corners(c, 4);
   EXPECT_EQ(pixel_at(c, 0, 0) & 0xffffff, rgba_word(10, 20, 30) & 0xffffff);  // colour stays
-  EXPECT_EQ(alpha_of(pixel_at(c, 0, 0)), 0);
-  EXPECT_LT(alpha_of(pixel_at(c, 1, 1)), 200);
-  EXPECT_GT(alpha_of(pixel_at(c, 1, 1)), 0);
-  EXPECT_EQ(alpha_of(pixel_at(c, 19, 9)), 0);
-  EXPECT_EQ(alpha_of(pixel_at(c, 4, 0)), 200);  // straight edge
-  EXPECT_EQ(alpha_of(pixel_at(c, 0, 4)), 200);
-  EXPECT_EQ(alpha_of(pixel_at(c, 10, 5)), 200);
+  expect_alpha(c, {{0, 0}, {19, 9}}, 0);
+  const int on_arc = alpha_of(pixel_at(c, 1, 1));
+  EXPECT_LT(on_arc, 200);
+  EXPECT_GT(on_arc, 0);
+  expect_alpha(c, {{4, 0}, {0, 4}, {10, 5}}, 200);  // straight edges and the middle
 }
 
 TEST(RoundedShapes, RoundCornersAtKeepsOnlyTheRoundedRectangle) {
   Canvas c = solid_canvas(20, 20, kRed);
   round_corners_at(c, {4, 5, 10, 8}, 3);
-  EXPECT_EQ(alpha_of(pixel_at(c, 3, 8)), 0);
-  EXPECT_EQ(alpha_of(pixel_at(c, 14, 8)), 0);
-  EXPECT_EQ(alpha_of(pixel_at(c, 8, 4)), 0);
-  EXPECT_EQ(alpha_of(pixel_at(c, 8, 13)), 0);
-  EXPECT_EQ(alpha_of(pixel_at(c, 4, 5)), 0);  // the corner pixel lies outside the arc
-  EXPECT_EQ(alpha_of(pixel_at(c, 8, 5)), 255);
-  EXPECT_EQ(alpha_of(pixel_at(c, 4, 8)), 255);
-  EXPECT_EQ(alpha_of(pixel_at(c, 13, 12)), 0);
+  expect_alpha(c, {{3, 8}, {14, 8}, {8, 4}, {8, 13}}, 0);  // just outside each side
+  expect_alpha(c, {{4, 5}, {13, 12}}, 0);                  // the corner pixels lie outside the arc
+  expect_alpha(c, {{8, 5}, {4, 8}}, 255);                  // straight edges
 
   // Partly outside the image: the visible corner is rounded.
   Canvas part = solid_canvas(10, 10, kRed);
   round_corners_at(part, {-5, 2, 12, 30}, 4);
-  EXPECT_EQ(alpha_of(pixel_at(part, 3, 5)), 255);
-  EXPECT_EQ(alpha_of(pixel_at(part, 6, 2)), 0);
-  EXPECT_EQ(alpha_of(pixel_at(part, 8, 5)), 0);
-  EXPECT_EQ(alpha_of(pixel_at(part, 3, 1)), 0);
+  expect_alpha(part, {{3, 5}}, 255);
+  expect_alpha(part, {{6, 2}, {8, 5}, {3, 1}}, 0);
 
   Canvas missed = solid_canvas(8, 8, kRed);
   round_corners_at(missed, {20, 20, 5, 5}, 1);
@@ -175,24 +185,18 @@
   // wide, 1 pixel to the right.
   struct Case {
     double level;
-    std::int64_t fill_end;  // first column of the middle row after the fill; -1: no fill
+    std::uint32_t fill;  // filled columns of the middle row, from column 8 on
   };
-  for (const Case& k : {Case{0.0, -1}, Case{0.7, 8 + 24}, Case{1.0, 8 + 34}, Case{std::nan(""), -1}, Case{5.0, 42}}) {
+  for (const Case& k : {Case{0.0, 0}, Case{0.7, 24}, Case{1.0, 34}, Case{std::nan(""), 0}, Case{5.0, 34}}) {
+    SCOPED_TRACE(k.level);
     Canvas c = solid_canvas(52, 26, kWhite);
     draw_battery(c, {5, 5, 40, 16}, kBlack, k.level);
     const std::uint32_t mid = 13;
-    EXPECT_EQ(pixel_at(c, 5, mid), kBlack) << k.level;   // outline
-    EXPECT_EQ(pixel_at(c, 44, mid), kBlack) << k.level;
-    EXPECT_EQ(pixel_at(c, 46, mid), kBlack) << k.level;  // terminal
-    EXPECT_EQ(pixel_at(c, 45, mid), kWhite) << k.level;
-    EXPECT_EQ(pixel_at(c, 7, mid), kWhite) << k.level;   // gap between outline and fill
-    if (k.fill_end < 0) {
-      EXPECT_EQ(pixel_at(c, 8, mid), kWhite) << k.level;
-    } else {
-      EXPECT_EQ(pixel_at(c, 8, mid), kBlack) << k.level;
-      EXPECT_EQ(pixel_at(c, static_cast<std::uint32_t>(k.fill_end - 1), mid), kBlack) << k.level;
-      EXPECT_EQ(pixel_at(c, static_cast<std::uint32_t>(k.fill_end), mid), kWhite) << k.level;
-    }
+    expect_pixels(c, {{5, mid}, {44, mid}}, kBlack);  // outline
+    expect_pixels(c, {{46, mid}}, kBlack);            // terminal
+    expect_pixels(c, {{45, mid}, {7, mid}}, kWhite);  // gaps before the terminal and before the fill
+    if (k.fill > 0) expect_pixels(c, {{8, mid}, {8 + k.fill - 1, mid}}, kBlack);
+    expect_pixels(c, {{8 + k.fill, mid}}, kWhite);
   }
 }
 
